When the random Blt test fails, it reports the round and the pixel, but that case cannot be run by itself. The seed and the round count are fixed in the source, and a round is reached only by working through the ones before it. I want to choose both from the environment with DDRAW_BLT_SEED and DDRAW_BLT_ROUNDS, and have a failure say which values repeat its case alone. It should also show the key range and source size. A malformed setting must fail the test, long runs should not pile up surfaces, and a plain run must keep today's cases.

The random Blt test draws its cases from a small generator whose state starts at 20261210, and it runs at most 120 rounds, stopping early once five mismatches are recorded. Both numbers are literals in the test body. The comment there promises that a reported round can be repeated, and that is true only in the sense that the whole test can be run again from the start.

The awkward part is that all rounds share one running sequence. A failure in round 87 prints 87, but that number does not lead back to the case without drawing everything for rounds 0 to 86 first. To debug a single copy, someone has to edit the loop or put a conditional breakpoint in it. Trying cases beyond the fixed 120 also means changing the source.

The generator makes this easy to solve, because its whole state is one 32-bit number. Whatever a round draws follows from the state at its start. If that state is reported, it can be given back as the seed, and with a round count of 1 the test runs exactly that case. No separate notion of a round to skip to is needed.

I consider deriving a fresh seed from the round number, so that round 87 could be asked for directly. That would replace the cases the test covers today with different ones, and a plain run should keep its coverage. Reporting the state leaves the multiplier, the increment, the shift and the order of the draws as they are, so the default sequence is the same.

The lambda becomes a small struct, `CaseNumbers`, with a call operator and a public `state`. The calls in the round body still read `next(4)` and so on, so they need no change. The struct also lets a separate test check the replay property without creating any surface, which a lambda local to the test body would not allow.

A concrete example shows the effect. From 20261210 the first step gives state 2221271281, which shifted right by 8 is 8676840, and the remainder by 4 is 0, so round 0 has source format 0. That holds today and still holds when nothing is set. With DDRAW_BLT_SEED=1 the first state is 1015568748, the shifted value is 3967065 and the remainder is 1, so round 0 has source format 1. Today the variable has no effect and the format is 0 regardless.

The settings come from the environment because the test already runs inside a GoogleTest binary, and an environment variable needs no change to how that binary parses its arguments. `ReadSetting` leaves the default in place when the variable is unset. When the variable is set but unusable, it returns a failed `AssertionResult` naming the variable, its text and the accepted range, and the test stops there.

Stopping matters more than it may seem. If a mistyped seed fell back to 20261210, the run would pass and suggest that the reported case is fine, although it was never tried. A round count of 0 is just as misleading, since the loop would do nothing and the test would be green. The accepted range for rounds therefore starts at 1, and it ends at 1000000 to catch an obvious slip.

For parsing I choose `std::from_chars` over `strtoul`. The latter accepts leading spaces and a sign, and it turns -1 into a huge number without complaint. `std::from_chars` on an unsigned type refuses the sign and the space, and reports overflow. Together with the check that the whole text is consumed, that makes "3x" and "4294967297" errors, where a careless narrowing of the latter to 32 bits would give 1.

The replay values go into a `SCOPED_TRACE` at the top of the round, before its first draw. I prefer that to adding them only to the pixel mismatch message, because the trace is attached to any failure recorded while the round runs. A refused surface creation or a failed lock in `Pixel` then carries the same two settings. In a replay the message says round 0, which is correct, since it is the only round of that run.

The mismatch message itself also lacks two facts that matter when reading it. It says whether the copy is keyed but not which values the key covers, and it gives the source rectangle but not the size of the surface around it. I add the key range in hexadecimal and the surface size in pixels. The key is shown for unkeyed rounds too, because a wrongly honoured key is one of the faults such a round can reveal.

A free round count raises a resource question. Objects handed to `Keep` stay alive until `TearDown`, which is harmless for 120 rounds of 16 by 16 targets but not for hundreds of thousands, where they would probably exhaust the layer's video memory. So the fixture gets `ReleaseKeptSince`, and each round releases what it kept. If an assertion returns from the middle of a round, its objects are still in `owned_` and `TearDown` releases them as before, so nothing leaks and nothing is released twice.

The new checks should pin the parts that can be wrong without anyone noticing. One test takes a generator some way along, starts a second one from its state, and requires both to give the same numbers, which is the promise the trace makes. The other covers the number parser: both ends of a range, the largest 32-bit value, and a list of texts that must be refused while the earlier result stays untouched. I leave the environment lookup itself uncovered, because setting a variable from inside the process differs between platforms.

A run with another seed can expose a real disagreement between a copy and the expected pixels. That is the purpose of the option and not a reason to restrict it, and the failure then carries its own replay values. A run without settings keeps the seed, the 120 rounds and the limit of five mismatches, so what the suite checks by default does not shrink.

@@ -1,6 +1,10 @@
 // Surfaces, Blt, enumeration and reference counts of the DirectDraw stand-in.
 #include "platform/ddraw/ddraw_gl.h"
 #include "tests/platform/ddraw_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,14 @@
         // be used in a function that returns a value. The caller gets null, so a test that would
         // crash on it must check.
         return s ? Keep(s) : nullptr;
+    }
+    // Releases, newest first, what Keep took over after owned_ held mark objects. A test that makes
+    // surfaces in a long loop calls it so that they do not all live until TearDown.
+    void ReleaseKeptSince(size_t mark) {
+        while (owned_.size() > mark) {
+            owned_.back()->Release();
+            owned_.pop_back();
+        }
     }
     // Fills r, or the whole surface when r is null, with a raw pixel value in the surface's own
     // format: no colour conversion takes place. The result is handed back unchecked so that tests
@@ -606,21 +618,60 @@
     return out;
 }
 
+// The numbers that random cases are made from. The state is all there is to the generator, so one
+// started from the state of another goes on with the same numbers.
+struct CaseNumbers {
+    uint32_t state;
+    // A number below n, which must not be 0.
+    uint32_t operator()(uint32_t n) {
+        state = state * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat after short periods, so they are dropped before
+        // the remainder is taken.
+        return (state >> 8) % n;
+    }
+};
+
+// Reads text as a decimal number from low to high. Signs, spaces and anything after the digits are
+// refused, and then out is left alone.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Takes a setting from the environment; value keeps its default when the variable is not set. A
+// variable that cannot be used is a failure, since a run with the default would pass for the run
+// that was asked for.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t low, uint32_t high,
+                                       uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || ParseNumber(text, low, high, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", want a number from "
+                                         << low << " to " << high;
+}
+
 // Random Blt cases (formats, keys, stretches, rectangles) into a memory surface and into a render
-// target whose pixels are in OpenGL: both give the expected pixels.
+// target whose pixels are in OpenGL: both give the expected pixels. DDRAW_BLT_SEED and
+// DDRAW_BLT_ROUNDS in the environment choose other cases; a failure names the values that repeat
+// its case alone.
 TEST_F(DDrawSurfaceTest, RandomBltCasesGiveTheSamePixelsInMemoryAndInOpenGl) {
-    // A fixed seed makes every run meet the same cases, so a reported round can be repeated.
-    // Adding or removing a call to next changes all cases after it.
-    uint32_t seed = 20261210;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after short periods, so they are dropped before
-        // the remainder is taken. n must not be 0.
-        return (seed >> 8) % n;
-    };
+    // The fixed defaults make every run without settings meet the same cases. Adding or removing a
+    // call to next changes all cases after it.
+    uint32_t seed = 20261210, rounds = 120;
+    ASSERT_TRUE(ReadSetting("DDRAW_BLT_SEED", 0, 0xFFFFFFFF, &seed));
+    // No rounds at all would pass without checking anything, so the least is 1.
+    ASSERT_TRUE(ReadSetting("DDRAW_BLT_ROUNDS", 1, 1000000, &rounds));
+    CaseNumbers next{seed};
     constexpr DWORD kSide = 16;
+    const size_t kept = owned_.size();
     int mismatches = 0;
-    for (int round = 0; round < 120 && mismatches < 5; ++round) {
+    for (uint32_t round = 0; round < rounds && mismatches < 5; ++round) {
+        // Taken before the round's first draw, the state leads to this very case again.
+        SCOPED_TRACE(::testing::Message() << "this case alone: DDRAW_BLT_SEED=" << next.state
+                                          << " DDRAW_BLT_ROUNDS=1");
         // Sources come in all four formats, destinations in 8888 or 565.
         const int sformat = int(next(4)), dformat = next(2) ? 3 : 0;
         const Layout sl = LayoutOf(sformat), dl = LayoutOf(dformat);
@@ -700,19 +751,47 @@
                                       << " pixel " << x << ", " << y << ": " << std::hex << got
                                       << " want " << expected[y * kSide + x] << std::dec
                                       << " formats " << sformat << " -> " << dformat
-                                      << (keyed ? " keyed" : "") << " source " << s.left << ","
+                                      << (keyed ? " keyed" : "") << " key " << std::hex << keyLow
+                                      << "-" << keyHigh << std::dec << " surface " << sw << " x "
+                                      << sh << " source " << s.left << ","
                                       << s.top << "-" << s.right << "," << s.bottom
                                       << " destination " << d.left << "," << d.top << "-"
                                       << d.right << "," << d.bottom;
                     }
                 }
         }
+        ReleaseKeptSince(kept);
     }
 }
 
 } // namespace
 
 namespace {
+
+// What a failure of the random cases reports is enough to repeat the case: a generator started
+// from the state that another has reached gives the numbers the other gives next.
+TEST(DDrawBltReplayTest, AReportedStateGivesTheSameNumbersAgain) {
+    CaseNumbers first{1};
+    for (int i = 0; i < 37; ++i)
+        first(100);
+    CaseNumbers again{first.state};
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(again(0x10000), first(0x10000)) << "number " << i;
+}
+
+TEST(DDrawBltReplayTest, SettingsAreWholeNumbersInTheirRange) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFF, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_TRUE(ParseNumber("5", 1, 5, &value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(ParseNumber("1", 1, 5, &value));
+    EXPECT_EQ(value, 1u);
+    // The last one is 2 to the power of 32 plus 1, which would be 1 if it were cut to 32 bits.
+    for (const char* text : {"0", "6", "-1", "+2", " 3", "3x", "x", "4294967297"})
+        EXPECT_FALSE(ParseNumber(text, 1, 5, &value)) << text;
+    EXPECT_EQ(value, 1u); // a refused text changes nothing
+}
 
 // A large picture drawn into a render target keeps its converted pixels between blits (a
 // loading screen's picture at every step) only while its memory and the copy stay the same.
